The action-RPG package tests repeat their set-up and input steps by hand. The bullet test builds its two targets and its trigger sphere with the same statements the fighter set-up uses. The double-jump check spells out press and release twice. The guard check gathers a flag in a loop before it can assert, and the monster and companion test looks up the hero's and the monster's status again for nearly every check. This hides what each test is about. State each of these steps once and let the tests read as scenarios, with the same objects, frame counts and checks as today.

The repetition starts in `Fighter`. It creates a character, sets its position and gives it a `SphereCollider` of radius 0.5. The bullet test does the same for "Monster" at z 3 and again for "Guarded" at z 6, with three statements for each target. Of those six statements, only the names and the z values carry information; the rest is the same recipe a reader has to compare by eye.

The second repeated recipe is the trigger sphere. The melee zone gets a `SphereCollider` with `isTrigger` set, a radius and a kinematic `Rigidbody`, and the bolt in the bullet test gets exactly the same four statements. The radius is the one difference, 1.0 for the zone and 0.3 for the bolt. If someone changes how a trigger has to be set up for the physics step, they have to remember both places.

I put both recipes into the fixture, since the fixture already owns `Fighter`. `CharacterAt` takes the name, the tag and the position, and returns the `StatusC`. `MakeTrigger` takes an existing object and a radius, because the two owners differ: the zone is a child with its own local position, while the bolt is a root object. Having `MakeTrigger` create the object as well would need a parent and a position that only one of its two callers uses.

I considered giving the bullet test's targets through `Fighter` instead, as that already exists. That would change the test, because `Fighter` also adds a kinematic `Rigidbody`, a melee zone with its own trigger and a `CharacterAttack`. The targets have none of these today, and an extra trigger near the bolt's path could affect which contacts occur. `CharacterAt` therefore stops at the solid sphere, and `Fighter` adds the kinematic body afterwards.

The order of the components matters more than the order of the plain assignments. In `Fighter` the character still receives its status, then the collider, then the body, then the attack component, and the position is still set before the collider is added. The only shift is that `atk` is assigned after the position and the collider instead of before them. No frame runs between those statements, so the status still has its attack value before its `Start` is called.

The jump helper in the fall test is about input timing. For `KeyCode::Space` it sets the key down, runs 1 frame, sets it up, runs 10 frames, sets it down, runs 1 frame, sets it up and runs 1 more. That is 13 frames, and the important number, the 10 frames between the presses, sits in the middle of near-identical lines. With `PressKey` holding the key for one frame and then releasing it, the sequence becomes a press, 10 frames, a press and 1 frame.

`PressKey` deliberately does not run a frame after the release. `Input::SetKey` takes effect for the next frame, so a helper that also waited for the release would be more self-contained, but it would turn the gap into 11 frames or force the 10 to become 9. Leaving the wait to the caller keeps the total at 13 frames and leaves the existing comment about the second press coming ten frames later accurate. The comment on the helper says when the release is seen, so a caller knows that a following frame is needed before another press.

The guard pop-up check is the other place where mechanics come before meaning. It declares `guardShown`, walks the root objects, ORs each comparison into the flag and asserts the flag at the end. The accumulation exists because the first monster's damage may have a pop-up too, so a single lookup could find the wrong one. I turn this into `PopupShown`, which returns true at the first pop-up with the wanted text and false after the last root object.

Take a scene where the first pop-up reads "30" and the second reads "Guard". Today the flag stays false at the first, becomes true at the second and survives any later objects. With `PopupShown("Guard")`, the first pop-up does not match, the loop goes on, and the second returns true. If the only pop-up reads "30", both forms give false and the expectation fails with the same message. The helper has one caller for now, but it lets the assertion state its question directly, and the reason for searching all the roots moves into the helper's comment.

In the monster and companion test, `StatusOf(monster)` appears twice in the line that sets the health to 1000 alone, then again when the health is compared and when the web is applied. `StatusOf(hero)` is used for the health sum, for the remembered health and for the final comparison. I keep each in a local pointer, `heroStatus` and `monsterStatus`, taken right after the two fighters are made. The wolf's status is needed once in these checks, so its lookup stays inline.

Holding the pointers for the rest of the test adds no new lifetime assumption. The test already keeps `hero` and `monster` as raw pointers to components on the same objects and uses both after the five-second fight. The pointers refer to the live components, so `heroStatus->health` reads the current value every time. `heroHealth` must remain a separate `int` copy, because the point of that check is to compare the health after one second of the web with the health at its start.

No new test case is needed, because the existing expectations already exercise all the shared steps. A wrong radius or a missing trigger flag would probably show up in the combo's health values or in the bullet's two hits, and a wrong gap between presses could show up in the jump counts of 1 and 2. What I need to check when running the suite is that those expectations hold with their numbers untouched: 70 health for the first monster, 100 for the guarded one, and the monster's position staying exactly at `held`.

@@ -34,21 +34,46 @@
         Input::ResetAll();
         CombatFixture::TearDown();
     }
+    // A character standing at `at`, with a solid sphere of radius 0.5 to be struck on.
+    StatusC* CharacterAt(const std::string& name, const std::string& tag, Vector3 at) {
+        StatusC* s = Character(name, tag);
+        s->transform()->SetPosition(at);
+        s->gameObject()->AddComponent<SphereCollider>()->radius = 0.5f;
+        return s;
+    }
+    // Gives the object a trigger sphere and a kinematic body, so it meets others wherever it is put.
+    static void MakeTrigger(GameObject* object, float radius) {
+        auto* sphere = object->AddComponent<SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = radius;
+        object->AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    // Holds the key down for one frame and lets go. The release is seen in the next frame, which
+    // the caller runs.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+    }
+    // Whether a root object carries a damage pop-up with this text. Other hits may have pop-ups as
+    // well, so one with another text does not end the search.
+    bool PopupShown(const std::string& text) {
+        for (GameObject* root : engine->activeScene().GetRootGameObjects()) {
+            auto* popup = root->GetComponent<rpg::DamagePopup>();
+            if (popup && popup->text == text) return true;
+        }
+        return false;
+    }
     // A fighter with a body, a melee zone in front and an attack component.
     rpg::CharacterAttack* Fighter(const std::string& name, const std::string& tag, Vector3 at, int atk = 20) {
-        StatusC* s = Character(name, tag);
+        StatusC* s = CharacterAt(name, tag, at);
         s->atk = atk;
-        s->transform()->SetPosition(at);
-        s->gameObject()->AddComponent<SphereCollider>()->radius = 0.5f;
         s->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
         GameObject* zone = GameObject::Create("Zone", s->transform());
         // With its centre 1.2 ahead and a radius of 1.0, the zone covers z 0.2 to 2.2 for a
         // fighter at the origin. A body at z 1.5 is well inside.
         zone->transform()->SetLocalPosition({0, 0, 1.2f});
-        auto* sphere = zone->AddComponent<SphereCollider>();
-        sphere->isTrigger = true;
-        sphere->radius = 1.0f;
-        zone->AddComponent<Rigidbody>()->isKinematic = true;
+        MakeTrigger(zone, 1.0f);
         auto* attack = s->gameObject()->AddComponent<rpg::CharacterAttack>();
         attack->meleeZone = zone->AddComponent<rpg::MeleeZone>();
         return attack;
@@ -174,20 +199,13 @@
 }
 
 TEST_F(RpgPackageTest, ABulletStrikesTheOpposingSideThroughTheirStatus) {
-    StatusC* monster = Character("Monster", "Enemy");
-    monster->transform()->SetPosition({0, 0, 3});
-    monster->gameObject()->AddComponent<SphereCollider>()->radius = 0.5f;
-    StatusC* guarded = Character("Guarded", "Enemy");
-    guarded->transform()->SetPosition({0, 0, 6});
-    guarded->gameObject()->AddComponent<SphereCollider>()->radius = 0.5f;
+    StatusC* monster = CharacterAt("Monster", "Enemy", {0, 0, 3});
+    StatusC* guarded = CharacterAt("Guarded", "Enemy", {0, 0, 6});
     // The guard has to be up before the bolt gets to z 6, or the second target would lose health
     // like the first.
     guarded->StartCoroutine("GuardUp", std::string());
     GameObject* bolt = GameObject::Create("Bolt");
-    auto* sphere = bolt->AddComponent<SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.3f;
-    bolt->AddComponent<Rigidbody>()->isKinematic = true;
+    MakeTrigger(bolt, 0.3f);
     auto* bullet = bolt->AddComponent<rpg::Bullet>();
     bullet->totalDamage = 30;
     // Without this the bullet would not go on past the first monster to reach the guarded one
@@ -211,12 +229,7 @@
     // The guarded target counts as a hit although it lost no health.
     EXPECT_EQ(bullet->hits(), 2) << "a penetrating bullet strikes each once";
     ASSERT_TRUE(ref);
-    bool guardShown = false;
-    // The damage dealt to the first monster may have a pop-up as well, so the flag gathers over
-    // all the root objects.
-    for (GameObject* root : engine->activeScene().GetRootGameObjects())
-        if (auto* popup = root->GetComponent<rpg::DamagePopup>()) guardShown |= popup->text == "Guard";
-    EXPECT_TRUE(guardShown) << "the pop-up shows the refusal";
+    EXPECT_TRUE(PopupShown("Guard")) << "the pop-up shows the refusal";
 }
 
 TEST_F(RpgPackageTest, ALongFallCostsItsPercentAndTheDoubleJumpNeedsTheHiddenStat) {
@@ -255,13 +268,9 @@
     // press comes ten frames later, while the hero is still in the air, and the count is read
     // before he lands.
     auto jumpTwice = [&] {
-        Input::SetKey(KeyCode::Space, true);
-        Frames(1);
-        Input::SetKey(KeyCode::Space, false);
+        PressKey(KeyCode::Space);
         Frames(10);
-        Input::SetKey(KeyCode::Space, true);
-        Frames(1);
-        Input::SetKey(KeyCode::Space, false);
+        PressKey(KeyCode::Space);
         Frames(1);
         return controller->jumps();
     };
@@ -276,9 +285,11 @@
 TEST_F(RpgPackageTest, MonstersChaseAndStrikeHoldWhenFrozenAndCompanionsJoinTheFight) {
     rpg::CharacterAttack* hero = Fighter("Hero", "Player", {0, 0, 0});
     rpg::CharacterAttack* monster = Fighter("Monster", "Enemy", {0, 0, 10}, 10);
+    StatusC* heroStatus = StatusOf(hero);
+    StatusC* monsterStatus = StatusOf(monster);
     // Enough health to outlast the companion's strikes, so that the monster is still there to be
     // webbed.
-    StatusOf(monster)->maxHealth = StatusOf(monster)->health = 1000;
+    monsterStatus->maxHealth = monsterStatus->health = 1000;
     auto* ai = monster->gameObject()->AddComponent<rpg::MonsterAI>();
     // The hero is 10 units away and the wolf about 10.4, so both are within the radius from the
     // start.
@@ -291,20 +302,20 @@
     EXPECT_EQ(ai->target(), hero->gameObject());
     Seconds(5.0);
     // The sum is compared because the monster may strike either of them; both began with 100.
-    EXPECT_LT(StatusOf(hero)->health + StatusOf(wolf)->health, 200) << "the monster reached and struck";
+    EXPECT_LT(heroStatus->health + StatusOf(wolf)->health, 200) << "the monster reached and struck";
     EXPECT_EQ(companion->target(), monster->gameObject()) << "the companion fights what hunts its master";
-    EXPECT_LT(StatusOf(monster)->health, 1000);
-
-    StatusOf(monster)->ApplyAbnormalStat(3, 2.0f);
+    EXPECT_LT(monsterStatus->health, 1000);
+
+    monsterStatus->ApplyAbnormalStat(3, 2.0f);
     // Taken before another frame runs, so any step made after the web shows up in the exact
     // comparison below.
     const Vector3 held = monster->transform()->position();
-    const int heroHealth = StatusOf(hero)->health;
+    const int heroHealth = heroStatus->health;
     // Half of the web's 2 s, so the monster is still held when it is checked.
     Seconds(1.0);
     EXPECT_EQ(ai->mode(), rpg::MonsterAI::Mode::Held);
     EXPECT_EQ(monster->transform()->position(), held);
-    EXPECT_EQ(StatusOf(hero)->health, heroHealth) << "a webbed monster strikes nothing";
+    EXPECT_EQ(heroStatus->health, heroHealth) << "a webbed monster strikes nothing";
 
     // A companion whose master is gone dies.
     Ref<GameObject> wolfObject = wolf->gameObject();
